The login exchange tests let several mistakes through. The operator, account set and action numbers in the expected requests partly coincide, and a field that is not a string passes as an empty one. On the reply side, refusal is tried only with codes 2 and 3, the operator fields go unchecked for most accepted codes, and the general error's wording is never pinned. Codes -5 and "x" carry no message that could be dropped. Please sharpen these checks, along with the action per mode and an unreadable lock time, so that such mistakes fail here rather than at a user's login.

The request test compares whole arrays, which is the right idea, but its input numbers weaken it. OperatorId is 2, the operator logging in is 3 and AccountSetId is 1, while the actions are "1", "2" and "3". Every one of those ids is therefore also a valid action. The comment claims only that the two operator fields can be told apart, and these values do achieve that, but they do not keep the ids apart from the actions.

Take LoginMode::ChangeOperator. The expected array starts with "2", "2", "3", so code that wrongly put OperatorId in the action field would still produce "2" there and pass. In LoginMode::Unlock the selected operator 3 could stand in for the action in the same way, and in LoginMode::StartUp the account set 1 could. With OperatorId 12, selected operator 13 and AccountSetId 7, the first mistake yields "12" where "2" is expected, and the other two yield "13" and "7" where "3" and "1" are expected. I change the existing numbers rather than add a second table, because the rows keep their meaning and only their ability to discriminate improves. While the loop visits each mode, it can also compare LoginAction with the first element of the expected request, so the helper and the request cannot drift apart.

The second blind spot is in texts. It calls toString() on each element, and QJsonValue returns an empty string for anything that is not a string. For most fields this does no harm, because a number 13 would read as "" and fail against "13". The logout password is the exception: its expected value is "", so a null or a number in that position looks correct. I make the helper put a visible marker in place of any element that is not a string. That fixes it for login and logout requests together, and a failing comparison then shows what went wrong. A separate isString() check for the logout password alone would leave the helper just as misleading for the next empty field.

On the reply side, the declared rule is that a code above 1 shows its message and refuses, but the table tries only 2 and 3. Code that recognised exactly those two values would accept "4" and let the operator in, and the present rows would not notice. I add "4", and also "10", which catches a reader that looks only at the first digit: such a reader would see 1 and accept. The "10" row also carries a role, rights, lock time and department, so it shows that a complete reply does not outweigh a refusing code. The comment about codes 2 and 3 has to become a statement about codes above 1.

The same comment says that other codes drop the message, even -5 or "x". Those two rows have an empty message today, so passing the message on and dropping it give the same result. Giving both rows the text "ignored" makes the expected "" mean something. I leave their empty rights and department alone, since they also show that a complete reply with empty fields is still accepted.

Inside the loop only accepted and message are compared. Code 1 accepts along a path of its own, because it also passes a message on, and a reader that returned early there could leave the role and rights empty without failing any row. For every accepted row I therefore compare role, rights, autoLockMinutes and department with the reply itself. For refused rows I assert nothing about these fields, because the interface does not promise what they hold.

A new row with "abc" as the lock time belongs in the same table. The loop then checks that the login is accepted, that no message is shown and that the minutes are 0, because QString::toInt() also gives 0 for that text. The existing assertion on a similar reply stays as it is.

The short replies are compared with LoginErrorMessage(), which means that the function is only ever compared with itself. If it returned an empty string, those rows would still pass and the user would be refused without a word. One assertion on its declared text, 登录错误！, closes that gap, and it fits right after the loop that relies on the function.

I leave out replies of four or five fields. The exact minimum length is not something I can derive from the stated rule, so it would have to be checked first. Every expectation I add follows from the declared behaviour of the login rules, and no existing check becomes weaker.

@@ -14,34 +14,38 @@
 QStringList texts(const QJsonArray &a)
 {
     QStringList out;
+    // toString() gives "" for anything that is not a string, which would pass for an empty
+    // field, so such an element is marked instead.
     for (const auto &v : a)
-        out << v.toString();
+        out << (v.isString() ? v.toString() : QStringLiteral("(not a string)"));
     return out;
 }
 
 TEST(LoginRequestTest, ActionAndFormerOperatorFollowTheMode)
 {
     SessionState &s = Session();
-    // The current operator, 2, differs from the 3 who logs in, so a mix-up of the two fields
-    // shows.
-    s.OperatorId = 2;
-    s.AccountSetId = 1;
+    // The current operator, 12, the 13 who logs in and the account set, 7, differ from one
+    // another and from every action, so a field filled from the wrong one of them shows.
+    s.OperatorId = 12;
+    s.AccountSetId = 7;
     s.SessionId = QStringLiteral("{GUID}");
     struct Case {
         LoginMode mode;
         QStringList request;
     };
     const std::vector<Case> cases{
-        {LoginMode::StartUp, {"1", "3", "3", "pw", "1", "{GUID}"}},
-        {LoginMode::ChangeOperator, {"2", "2", "3", "pw", "1", "{GUID}"}},   // the operator being replaced
-        {LoginMode::Unlock, {"3", "3", "3", "pw", "1", "{GUID}"}},
-        {LoginMode::AfterChange, {"1", "3", "3", "pw", "1", "{GUID}"}},
+        {LoginMode::StartUp, {"1", "13", "13", "pw", "7", "{GUID}"}},
+        {LoginMode::ChangeOperator, {"2", "12", "13", "pw", "7", "{GUID}"}},   // the operator being replaced
+        {LoginMode::Unlock, {"3", "13", "13", "pw", "7", "{GUID}"}},
+        {LoginMode::AfterChange, {"1", "13", "13", "pw", "7", "{GUID}"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(LoginRequest(c.mode, 3, QStringLiteral("pw"), s)), c.request) << int(c.mode);
-    // Logging out sends action -1, the current operator in both operator fields and an empty
-    // password.
-    EXPECT_EQ(texts(LogoutRequest(s)), (QStringList{"-1", "2", "2", "", "1", "{GUID}"}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(texts(LoginRequest(c.mode, 13, QStringLiteral("pw"), s)), c.request) << int(c.mode);
+        EXPECT_EQ(LoginAction(c.mode), c.request.first()) << int(c.mode);
+    }
+    // Logging out sends action -1, the current operator in both operator fields and, as the
+    // password, an empty string rather than a null.
+    EXPECT_EQ(texts(LogoutRequest(s)), (QStringList{"-1", "12", "12", "", "7", "{GUID}"}));
 }
 
 TEST(LoginReplyTest, CodesDecideAndTheOperatorFieldsAreRead)
@@ -51,7 +55,7 @@
         bool accepted;
         QString message;
     };
-    // Codes 2 and 3 refuse with the server's message, 1 accepts and still passes the message on.
+    // Codes above 1 refuse with the server's message, 1 accepts and still passes the message on.
     // Any other code here accepts and drops it, even -5 or "x", provided the reply is complete; a
     // reply of three fields or none is refused with the general message.
     const std::vector<Case> cases{
@@ -60,8 +64,11 @@
         {{"1", "密码将过期", "管理员", "r", "5", "d"}, true, "密码将过期"},  // shown, then on
         {{"2", "密码错误！", "", "", "0", ""}, false, "密码错误！"},
         {{"3", "该操作员不允许登录！", "", "", "0", ""}, false, "该操作员不允许登录！"},
-        {{"-5", "", "收款员", "", "0", ""}, true, ""},
-        {{"x", "", "收款员", "", "0", ""}, true, ""},
+        {{"4", "操作员已停用！", "", "", "0", ""}, false, "操作员已停用！"},
+        {{"10", "帐套已停用！", "管理员", "r", "5", "d"}, false, "帐套已停用！"},   // the whole number counts
+        {{"-5", "ignored", "收款员", "", "0", ""}, true, ""},
+        {{"x", "ignored", "收款员", "", "0", ""}, true, ""},
+        {{"0", "", "管理员", "r", "abc", "d"}, true, ""},   // a bad lock time refuses nothing
         {{"0", "", "管理员"}, false, LoginErrorMessage()},   // no rights, no department: refused
         {{}, false, LoginErrorMessage()},
     };
@@ -70,7 +77,17 @@
         const LoginReply r = ReadLoginReply(QJsonArray::fromStringList(c.reply));
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.message, c.message);
+        // Whichever code accepts, the operator gets the role, rights, lock time and department
+        // of the reply.
+        if (c.accepted) {
+            EXPECT_EQ(r.role, c.reply.at(2));
+            EXPECT_EQ(r.rights, c.reply.at(3));
+            EXPECT_EQ(r.autoLockMinutes, c.reply.at(4).toInt());
+            EXPECT_EQ(r.department, c.reply.at(5));
+        }
     }
+    // The short replies are compared with this function, so its text is pinned on its own.
+    EXPECT_EQ(LoginErrorMessage(), QStringLiteral("登录错误！"));
     const LoginReply r = ReadLoginReply(QJsonArray::fromStringList({"0", "", "管理员", "0100101", "15", "营业厅"}));
     EXPECT_EQ(r.role, QStringLiteral("管理员"));
     EXPECT_EQ(r.rights, QStringLiteral("0100101"));
